In the cross bib dialog, the Numec field accepts typing, but a typed number has no effect. The dialog keeps the previously loaded student, and saving gives the bib to that student while the field shows another number.

A typed number should select the student. The first press of the save button, or Enter, should display that student and keep the bib number entered; the next press stores it. Until then the old name should look inactive and the button should say what it will do. An unknown number should be reported and left in place for correction, with nothing stored.

The dialog holds its student in two places. `EditNumec` shows a number, while `sEleveNumec` and `nEquipeId` are the fields that saving works from, as the comment in `InitWithNumec` says. That method keeps the two in step when it finds a student. Typing does not go through it, so the field can show one student while `sEleveNumec` still names another.

The cause is in `enregistrer`. It reads the bib from `EditDossard` and then calls `crossDossardConflits` with `sEleveNumec`, without looking at `EditNumec`. Suppose student A100 is loaded with bib 42, and the user types B200 over the number and presses Enter. `btnEnregistrer` is the default button, so 42 is checked and saved for A100, although the field reads B200. This is worse than a field that does nothing, because a bib can go to the wrong student without any warning.

Making the field read-only would remove the contradiction, but the user would then have to open the participants list even with the licence number at hand. `InitWithNumec` already turns a number into a student, and the "..." button uses it that way. I prefer to let typing lead to the same method, so that the lookup stays in one place.

The obvious hook is `editingFinished`, but it does not fit this dialog. A `QLineEdit` emits it on Enter before the dialog passes the key to the default button, so one Enter would load B200 and store the bib at once, before the user has read the name. A mouse click on the save button has the same problem, since the field usually loses focus when the button is pressed. I want the name on screen before anything is written.

So the decision belongs in `enregistrer`, which Enter and the click both reach. If the field holds a number that differs from the loaded student's, that press loads the typed student and returns before the conflict check. The following press finds the field and `sEleveNumec` equal and goes on as today. The user may still type the number, tab to the bib, enter 57 and press Enter. The first Enter shows the name and the second one stores 57.

A button that does two things has to say which one comes next. While a typed number is waiting, its caption becomes "Afficher l'élève"; otherwise it is "Enregistrer le dossard", as now. I disable `lblNom` at the same time, which greys the old name without erasing it. Keeping the text means that retyping the original number, or emptying the field, restores the normal display without another lookup. `textEdited` is the right signal for this refresh, because it fires for the user's edits and not for `setText`, which `InitWithNumec` calls before it has updated `sEleveNumec`.

The waiting state can be computed from the field and `sEleveNumec`, so no extra flag has to be kept correct. I trim both sides, so that a pasted number with a trailing space matches, and so that a loaded number that carries spaces itself does not look like a new one. An empty field does not count as a request. `InitWithNumec` already empties the field for an unknown student while leaving the loaded one alone, and saving from that state has to keep working as it does now.

The bib passed to the lookup is the number the spin box holds after `interpretText`. The "..." button passes 0, which the range raises to 1, but doing the same here would discard a bib typed before Enter. In the first example, B200 is therefore shown with 42 still in the box, selected so that typing replaces it. If A100 already holds 42, the next press should report the conflict through the existing check. For the team I pass `EMPTY_INT_ID`, exactly as the "..." button does, because the previous student's team must not follow a different student. How the store treats a missing team when bibs belong to teams still has to be checked, but both ways of choosing a student then behave alike.

An unknown number needs more care. With B2OO typed, the lookup returns an empty `numec_eleve`, and `InitWithNumec` clears the field and leaves A100 loaded. If I stopped there, the dialog would be back in its normal state and a second Enter would store the bib for A100. So I put B2OO back in the field, which keeps the number waiting and the name greyed, then show "Aucun élève trouvé avec le numec B2OO !" and select the text for correction. Pressing Enter again repeats the lookup and stores nothing. Success is easy to recognise, because `InitWithNumec` assigns `sEleveNumec` only once it has found a student.

The display also has to be refreshed when a student is loaded some other way. If the user types a few characters and then chooses with "...", `InitWithNumec` replaces the text without emitting `textEdited`, and the caption and grey name would stay wrong. I therefore refresh at both exits of `InitWithNumec`, after the field is cleared and after the two saved fields are assigned. In the unknown case the loaded student and team remain as they were.

The header belongs to other files too, so I declare nothing new on the class. The controls and `sEleveNumec` are public members, so a few local functions taking the form are enough. `FormShow` already focuses and selects the bib, and the typed lookup needs the same two calls, so both can share one of those functions. The competition is set apart from `InitWithNumec`, so a typed student keeps it just as a picked one does; I widen the comment that mentions only the button.

For the caller, nothing changes when nobody types in the field. The cross sport code opens the dialog with a participant's number, competition, bib and team, and `displayForm` still returns true only on `mrOk`. A press that merely loads a student sets no modal result, so the dialog stays open and the caller waits as before.

Tests should use key events rather than `setText`, so that `textEdited` is covered as well. With A100 loaded and bib 42, typing B200 should disable `lblNom` and change the caption; the first click should leave the dialog open with B200 in `sEleveNumec` and 42 in the box, and the second should store. An unknown number should produce one message, keep its text and leave `sEleveNumec` at A100 over repeated clicks. Retyping A100, emptying the field and calling `InitWithNumec` while a number waits should each restore the normal caption.

@@ -1,7 +1,9 @@
 /*
  * Gives one participant a bib number through a small dialog. displayForm builds it on the caller's
  * participants, sets the competition, loads the student with InitWithNumec and reports true when
- * the dialog ends on mrOk. The "..." button loads another student through the same method.
+ * the dialog ends on mrOk. The "..." button loads another student through the same method, and so
+ * does a number typed in EditNumec: the first press of btnEnregistrer (or Enter) then shows that
+ * student, and only the next one stores the bib.
  * enregistrer checks the number against the participants before storing it, and closes the dialog
  * only when the storing succeeds. The participants are held by reference, so they must outlive the
  * dialog.
@@ -21,6 +23,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CAPTION_ENREGISTRER = QStringLiteral("Enregistrer le dossard");
+const QString CAPTION_AFFICHER = QStringLiteral("Afficher l'élève");
+
+// True while the field holds the number of another student than the loaded one. An empty field
+// asks for nobody: the loaded student stays.
+bool numecEnAttente(const TFormCrossDossard &form)
+{
+    const QString numec = form.EditNumec->text().trimmed();
+    return !numec.isEmpty() && numec != form.sEleveNumec.trimmed();
+}
+
+// The name is greyed while it is not the typed student's, and the button tells what it will do.
+void montrerNumecEnAttente(TFormCrossDossard &form)
+{
+    const bool enAttente = numecEnAttente(form);
+    form.lblNom->setEnabled(!enAttente);
+    form.btnEnregistrer->setText(enAttente ? CAPTION_AFFICHER : CAPTION_ENREGISTRER);
+}
+
+void saisirDossard(TFormCrossDossard &form)
+{
+    form.EditDossard->setFocus();
+    form.EditDossard->selectAll();
+}
+
+// Loads the student whose number waits in the field. The bib is kept, as it may have been typed
+// first; the team is not, as it belongs to the student loaded before.
+void chargerEleveSaisi(TFormCrossDossard &form, int nDossard)
+{
+    const QString numec = form.EditNumec->text().trimmed();
+    form.InitWithNumec(numec, nDossard, EMPTY_INT_ID);
+    if (form.sEleveNumec == numec) {
+        saisirDossard(form);
+        return;
+    }
+    // InitWithNumec has emptied the field: the number is put back to be corrected, and as it
+    // still waits, the next press cannot store the bib for the student loaded before.
+    form.EditNumec->setText(numec);
+    montrerNumecEnAttente(form);
+    ShowMessage(QStringLiteral("Aucun élève trouvé avec le numec %1 !").arg(numec));
+    form.EditNumec->setFocus();
+    form.EditNumec->selectAll();
+}
+
+} // namespace
 
 TFormCrossDossard::TFormCrossDossard(const TInscriptions &participants, QWidget *parent)
     : TFormBaseNoResize(parent), FParticipants(participants)
@@ -49,7 +99,7 @@
     grid->addWidget(EditDossard, 2, 1);
     layout->addLayout(grid);
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
-    btnEnregistrer = new QPushButton(QStringLiteral("Enregistrer le dossard"), this);
+    btnEnregistrer = new QPushButton(CAPTION_ENREGISTRER, this);
     btnEnregistrer->setObjectName(QStringLiteral("btnEnregistrer"));
     btnEnregistrer->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -59,6 +109,9 @@
     layout->addLayout(buttons);
     connect(btnFermer, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnEnregistrer, &QPushButton::clicked, this, [this] { enregistrer(); });
+    // The typed number is only looked up by enregistrer: editingFinished comes before the default
+    // button's click, so a single Enter would load the student and store the bib unseen.
+    connect(EditNumec, &QLineEdit::textEdited, this, [this] { montrerNumecEnAttente(*this); });
     connect(btnChoisir, &QPushButton::clicked, this, [this] {
         const QString numec = TFormParticipants::display(true);
         if (!numec.isEmpty())
@@ -73,6 +126,7 @@
     const TEleve eleve = TEleve::createWithNumec(sNumec, igCurrentChampionnat.data.structure.numec);
     if (eleve.data.numec_eleve.isEmpty()) {
         EditNumec->clear();
+        montrerNumecEnAttente(*this);
         return;
     }
     EditNumec->setText(sNumec);
@@ -82,14 +136,15 @@
     // a student has been found.
     sEleveNumec = sNumec;
     nEquipeId = nEquipe;
+    // A number typed before a pick no longer waits.
+    montrerNumecEnAttente(*this);
 }
 
 void TFormCrossDossard::FormShow()
 {
     TFormBaseNoResize::FormShow();
     // The number is selected so that typing replaces it at once.
-    EditDossard->setFocus();
-    EditDossard->selectAll();
+    saisirDossard(*this);
 }
 
 void TFormCrossDossard::enregistrer()
@@ -97,6 +152,11 @@
     // a typed value beyond the bounds is taken as the control shows it
     EditDossard->interpretText();
     const int nDossard = EditDossard->value();
+    // A typed student is shown first; the bib is stored by the next press, once the name was seen.
+    if (numecEnAttente(*this)) {
+        chargerEleveSaisi(*this, nDossard);
+        return;
+    }
     // The conflicts are computed before anything is stored: each one is shown in turn, and a
     // single one is enough to keep the dialog open for another number.
     const QStringList conflits = crossDossardConflits(FParticipants, sEleveNumec, nDossard);
@@ -113,7 +173,8 @@
 {
     Q_UNUSED(nEpreuveId);
     auto form = createForm<TFormCrossDossard>(participants);
-    // The competition is set apart from InitWithNumec, so a later pick with the button keeps it.
+    // The competition is set apart from InitWithNumec, so a student picked with the button or
+    // typed later keeps it.
     form->nCompetitionId = nCompetitionId;
     form->InitWithNumec(sEleveNumec, nDossard, nEquipeId);
     return form->ShowModal() == mrOk;
